The queue class behind debug drawing can drop its queued shapes without being switched off, but no test checks this. Cover it without a window or device: lines and points are both forgotten, and the object stays switched on and accepts new shapes.

cDebugPrimitives declares two calls outside drawing that empty its queues: setEnabled(false) and clear(). The existing windowless test ends by expecting zero queued points after switching off, so that route is checked. clear() has a different contract, because its header comment only says that it forgets what was queued. A mistake there, such as emptying one of the two vectors or changing m_enabled as well, would go unnoticed by these tests.

I prefer a separate TEST to more lines at the end of the existing one. That one is about the switch and leaves the object switched off, so it would have to switch on again before clear() had anything to forget. A renderer test is no better, since it would need a device to check something the two counters already report. The opening comment speaks of one last test that drives the class directly, so it has to speak of two.

As an example, I queue two lines and one point on an enabled object, and expect counts of 2 and 1 before the call. These checks matter, because without them the later zeros would also pass if nothing had been queued at all. After clear() both counts must be 0. Today no check covers that sequence, so a clear() that skipped m_points would leave a point count of 1 and no failure; with the new test the expectation of 0 fails.

The remaining case is the state after clear(). isEnabled() must still be true, and one more line must give a line count of 1 while the point count stays 0. Checking the behaviour as well as the flag shows that the queue really accepts shapes again. I expect the present class to pass, since its header mentions no effect of clear() on the switch, though the body of clear() is still to be checked. Production code does not have to change.

@@ -2,7 +2,7 @@
  * Checks debug drawing in two ways: by pixels read back from a real renderer, and by the counts of
  * the queue class on its own. The renderer tests write the two Debug settings, call start(), queue
  * shapes between lockBuffers() and unlockBuffers(), and read the screen after endFrame(). The last
- * test needs no window or device and drives cDebugPrimitives directly.
+ * two tests need no window or device and drive cDebugPrimitives directly.
  */
 #include "engine/base/Polygon.h"
 #include "engine/graphics/DebugPrimitives.h"
@@ -132,4 +132,23 @@
     EXPECT_EQ(primitives.getQueuedPoints(), 0u);
 }
 
+TEST(DebugPrimitives, ClearForgetsTheQueuesButStaysSwitchedOn)
+{
+    cDebugPrimitives primitives;
+    primitives.setEnabled(true);
+    primitives.addLine(Vector2(0, 0), Vector2(1, 1), 0xFFFFFFFF);
+    primitives.addLine(Vector2(1, 1), Vector2(2, 2), 0xFFFFFFFF);
+    primitives.addPoint(Vector2(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(primitives.getQueuedLines(), 2u);
+    EXPECT_EQ(primitives.getQueuedPoints(), 1u);
+    primitives.clear();
+    EXPECT_EQ(primitives.getQueuedLines(), 0u);
+    EXPECT_EQ(primitives.getQueuedPoints(), 0u);
+    // Unlike setEnabled(false), clear() leaves the object ready for new shapes.
+    EXPECT_TRUE(primitives.isEnabled());
+    primitives.addLine(Vector2(0, 0), Vector2(1, 1), 0xFFFFFFFF);
+    EXPECT_EQ(primitives.getQueuedLines(), 1u);
+    EXPECT_EQ(primitives.getQueuedPoints(), 0u);
+}
+
 } // namespace
